Several cases in the input state test pass even when the behaviour they describe is broken. The auto-repeat case never sees the first press. The IO_Clear and focus cases expect cleared flags without showing that anything was set. The out-of-range case asks about numbers that the readers reject themselves, so a handler that stored a bad code under a valid key or button would go unnoticed. These four cases should fail when the press is lost or stray input is stored, so that a pass means something. The existing expectations stay.

The weakness is the same in all four cases: the expected value is also what a faulty handler can give. A reading of "---" after a clear, or "h--" after auto-repeat, only proves something if the state before it is known. At present the input lambda runs the whole sequence, including the step under test, and the check lambda sees just the end. The intermediate state passes by without a check.

The auto-repeat case shows this best. Its input presses A, polls, sends two repeats and polls again, and then the check expects "h--". Suppose IO_OnKeyDown set the held flag and forgot the pressed flag. The first poll would give "h--" and the second would give "h--" too, so the case would pass although its name says that pressed is set once. When the first poll is checked for "hp-" and the repeats follow it, that fault gives "h--" against "hp-" and the case fails. With correct handlers the readings are "hp-" and then "h--".

The IO_Clear case has the same hole. Its input calls IO_Clear before any check runs, so "---" for A and for button 1 would also be the result if neither press had arrived. I want the check lambda to confirm "hp-" for button 1 on devices 0 and 1, "hp-" for A and "q" for the text, and then call IO_Clear itself. No poll runs between that call and the next expectations, so they still look at the frame side directly. Device 1 is expected to read "hp-" both before and after the call, which states plainly that it is left alone. The present comment there says that no poll has run since the finger went down, although the input does poll once after it, so I reword it to say that the pressed flag lasts until the next poll.

The focus case sends its Focus message and polls before the first check, and "---" for A and for button 3 proves little by itself. Reading "hp-" for both, and "k" for the text, before the message is sent makes the later readings a real transition. It also means that the text check compares the same value on both sides of the focus change.

The out-of-range case is slightly different, because it looks in the wrong place. IO_MouseButtonDown(6, 0) is false for any button outside 1-5, whatever the handler did with the message. A stray write would appear under a valid number instead. Key 300 reduced by kKeyCount is 44, -1 wraps to 255, and A mapped to 400 would reach 144. I check those three and A itself for "---".

For button 6 I go through the five valid buttons of device 0. The message side keeps its held, pressed and released button flags in neighbouring arrays of five, so an unchecked index would probably land on another button's flag, for example the pressed flag of button 1. An out-of-bounds write guarantees no particular symptom, so these are the likeliest places to look and not a proof. They have to be checked before the IO_SetMouseButton calls that follow, while the state still comes from the handlers alone.

I considered putting the extra expectations into the input lambdas, which would leave the order of calls as it is. I prefer to move the later steps into the check lambdas, because the table already separates input from expectations, and other cases send more input and poll again from their check. A general precondition field in the table would be more machinery than three cases need.

The order of handler calls, polls and clears within each case stays the same, and the readers called in between only query state, so the later expectations should hold as before. What has to be pinned down is the pair of readings around each step: "hp-" then "h--" for the repeats, and "hp-" then "---" for the clear and the focus change. The loops over keys and buttons print the number that failed, since otherwise a mismatch would not say which one it was.

@@ -70,8 +70,14 @@
              EXPECT_EQ(Key(kA), "---");
          }},
         {"auto-repeat sets pressed once",
-         [] { Down(kA), Poll(), Down(kA, true), Down(kA, true), Poll(); },
-         [] { EXPECT_EQ(Key(kA), "h--"); }},
+         [] { Down(kA), Poll(); },
+         [] {
+             // The first press has to show, or "h--" below would also pass for a key-down that
+             // never sets pressed.
+             EXPECT_EQ(Key(kA), "hp-");
+             Down(kA, true), Down(kA, true), Poll();
+             EXPECT_EQ(Key(kA), "h--");
+         }},
         {"with A held, B down and up before it repeats gives A back",
          [] { Down(kA), Down(kB), Up(kB), Poll(); },
          [] { EXPECT_EQ(IO_GetKeyboardKey(), kA); }},
@@ -225,14 +231,18 @@
              Down(kA);
              Type(U"q");
              Poll();
-             // Called after the poll, so the first checks below see the frame side cleared without
-             // another poll.
+         },
+         [] {
+             // All of it has arrived before the call, so what reads empty below was cleared.
+             EXPECT_EQ(Button(1), "hp-");
+             EXPECT_EQ(Button(1, 1), "hp-");
+             EXPECT_EQ(Key(kA), "hp-");
+             EXPECT_EQ(IO_GetKeyboardString(), "q");
+             // No poll runs between the call and the next checks, so they see the frame side
+             // itself cleared.
              IO_Clear();
-         },
-         [] {
              EXPECT_EQ(Button(1), "---");
-             // The pressed flag is still set because no poll has run since the finger went down on
-             // device 1.
+             // Device 1 is left alone, and its pressed flag lasts until the next poll.
              EXPECT_EQ(Button(1, 1), "hp-");
              EXPECT_EQ(Key(kA), "---");
              EXPECT_EQ(IO_GetKeyboardString(), "");
@@ -243,10 +253,15 @@
         {"focus changes clear the keys and device 0 but keep the text",
          [] {
              Down(kA), Type(U"k"), IO_OnMouseDown(3, 0, 0), Poll();
+         },
+         [] {
+             // The key and the button are down before the focus changes, so the change is what
+             // clears them.
+             EXPECT_EQ(Key(kA), "hp-");
+             EXPECT_EQ(Button(3), "hp-");
+             EXPECT_EQ(IO_GetKeyboardString(), "k");
              IO_HandleWindowInput(SWindowInput{eWindowInput::Focus});
              Poll();
-         },
-         [] {
              EXPECT_EQ(Key(kA), "---");
              EXPECT_EQ(Button(3), "---");
              EXPECT_EQ(IO_GetKeyboardString(), "k");
@@ -267,6 +282,15 @@
              EXPECT_EQ(IO_MapKey(300), 300);
              EXPECT_FALSE(IO_MouseButtonDown(6, 0));
              EXPECT_FALSE(IO_MouseButtonDown(1, 10));
+             // The readers refuse such numbers themselves, so anything the handlers stored for the
+             // keys 300 and -1, for A mapped to 400 or for button 6 could only show under a valid
+             // number: A, the codes that the three wrap to, or one of the five buttons.
+             for (int key : {kA, 300 - kKeyCount, kKeyCount - 1, 400 - kKeyCount}) {
+                 EXPECT_EQ(Key(key), "---") << "key " << key;
+             }
+             for (int button = 1; button <= kMouseButtons; ++button) {
+                 EXPECT_EQ(Button(button), "---") << "button " << button;
+             }
              // The first 0 is ignored, 3 is stored, and the second 0 leaves that 3 in place.
              IO_SetMouseButton(0, 0);
              IO_SetMouseButton(3, 0);
